ApplicationWindow::run() should read as a short sequence of startup steps, but the early reading of the application list interrupts it with nested lambdas and connection flags. Separate that detail from the sequence so both are easier to check, with startup and shutdown behaviour unchanged.

After the null check on window, run() declares a std::future, builds a lambda that captures this and the future by reference, nests a second lambda inside it for std::async, and connects the outer one to frameSwapped with a cast combination of flags. The neighbouring steps, tellOutcomes(*window) and program_.playScript(*window), are single calls. The reading is the only step there that spells out its mechanics, and it captures the entire object although it needs only applications_.

I move the wiring into a file-local function that takes the list, the window and the future. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the class. Returning the future from the helper does not suit the timing: the future gets its task only when the first frame arrives, after the helper has returned. The caller therefore keeps owning an initially empty future and passes it by reference.

That ownership is the delicate part. The future must stay a local variable of run(), because the queued slot assigns to it while program_.run() processes events, and because the destructor of a future from std::async waits for its task. A future local to the helper would leave a dangling reference. I state this requirement in the helper's comment. The list is safe to capture by reference, since the platform's objects outlive their users. Dereferencing window is safe after the null check.

With two frameSwapped signals, the present code calls entries() once, on another thread, and SingleShotConnection ignores the second signal; the new code does the same. If the window closes while entries() is still running, run() waits for it before returning in both versions. If no frame arrives, the future stays empty and nothing is waited for. A test with a counting ApplicationList could pin down the single call.

@@ -24,6 +24,18 @@
     if (Appearance::isDark(QGuiApplication::palette().window().color()))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
                 qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --blink-settings=preferredColorScheme=0");
+}
+
+/// Reads the list once, on another thread, when the window's first frame is there: the first picker
+/// opens as fast as later ones. `reading` must outlive the event loop; its end waits for the list.
+void readAfterFirstFrame(const ApplicationList& applications, QQuickWindow& window,
+                         std::future<void>& reading) {
+    const auto read = [&applications, &reading] {
+        reading = std::async(std::launch::async, [&applications] { applications.entries(); });
+    };
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window, read,
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -57,14 +69,8 @@
                        {QStringLiteral("drops"), QVariant::fromValue(drops_.get())}});
     if (window == nullptr)
         return 1;
-    // Read when the first frame is there: the first picker opens as fast as later ones.
     std::future<void> reading;
-    const auto read = [this, &reading] {
-        reading = std::async(std::launch::async, [this] { applications_.entries(); });
-    };
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window, read,
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    readAfterFirstFrame(applications_, *window, reading);
     tellOutcomes(*window);
     program_.playScript(*window);
     const int status = program_.run();
